The form's hosting code hands text to Qt in two different spellings: the status line goes through `fromStdString`, while the two box functions each repeat a pointer, a length and a cast. `showBox` also keeps `boxesOpen_` correct with two separate pairs of statements around `box.exec()`, and the two halves have to be matched by eye. Please make the conversion from the core's UTF-8 text read the same in all three places, and tie the box count to the time the box is up, so it comes down however that wait ends. Texts, box behaviour and the order of steps stay as they are.

Two things in this file are written at a lower level than they need to be. The first is the step from the core's text type to Qt's. `showError` and `showMessage` both receive a `std::string_view` and both spell out `QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))` inside the call to `showBox`. `flushStatus` does the same job for `pendingStatus_`, but by way of `QString::fromStdString`. A reader has to know that `fromStdString` also reads UTF-8 before it is clear that all three agree.

The second is the bookkeeping in `showBox`. It increments `boxesOpen_`, calls `applySearchState()`, runs `box.exec()`, decrements `boxesOpen_` and calls `applySearchState()` again. These are two pairs with a blocking call between them, and nothing but their position says that they belong together. Anyone who adds a step or an early return there has to remember both closing statements, in the right order.

For the text I want one small function in the anonymous namespace, `widgetText`, which takes a `std::string_view` and returns a `QString`. The cast to `qsizetype` then stands once, next to a comment that names the encoding. `pendingStatus_` is a `std::string` and converts implicitly to a view, so `flushStatus` can use the same function without a second overload.

I could move the conversion into `showBox` instead, but its parameter is a `QString`, and the form also calls it with the text for a missing default printer. The signature is declared in the header as well. Converting before the call leaves that function's interface alone and still covers the status line, which does not go through `showBox` at all.

For the count I prefer a scope object over a bare guard. `qScopeGuard` would cover the closing half only, so the increment and the first `applySearchState()` would still stand outside it. A class `OpenBoxScope` puts both halves side by side: the constructor raises the count and reports the change, and the destructor lowers it and reports again. `GameSession` already declares a `BusyScope`, and `SearchRunner` already takes a `std::function<void()>` called `changed`, so both the shape and the callback are familiar in this program.

Order matters in `showBox`. Today `takeBackActivation()` runs after the count is down and after the second `applySearchState()`. If the scope object simply lived until the end of the function, the window would be activated while `boxesOpen_` still included the closed box. I therefore give it a block of its own around `box.exec()`, so that its destructor runs before `takeBackActivation()`. The `QMessageBox` itself stays outside that block and lives until the function returns, as it does now.

Take one box shown while none is open. At present `boxesOpen_` goes from 0 to 1, `applySearchState()` runs, the box waits, the count returns to 0 and `applySearchState()` runs again. With the scope object the values and the two calls are the same. If a second box opens during the first one's wait, the count goes from 1 to 2 and back to 1 before the outer scope brings it to 0. Because the class holds a reference to the one counter and saves no earlier value, nested boxes work exactly as before.

For the text, take the message "Größe", which is five characters and seven bytes in UTF-8. `showMessage` now passes the pointer and the length 7 to `fromUtf8` and gets a `QString` of five characters. `widgetText` makes the same call with the same arguments. On the status line `fromStdString` likewise decodes the string's bytes as UTF-8 over its full length, so that result does not change either. A view that is not null-terminated stays safe, since the length is still passed explicitly.

One case does differ. If an exception leaves `box.exec()`, the present code skips the decrement and `boxesOpen_` stays too high. With the scope object the count comes down and the controls are updated during unwinding. Qt does not promise much about exceptions crossing its event loop, so I regard this as a benefit of the form and not as the reason for it. The callback now also runs in a destructor and so must not throw. `applySearchState()` probably only asks the session and sets widget states, which fits that.

The scope object must not be copied, because a copy would lower the count a second time, so I delete its copy operations. The file also needs `<functional>`, `<string_view>` and `<utility>` for what it now names directly. The member `boxesOpen_` and the signatures of all the functions involved stay as they are, so the header needs nothing.

A test should pin down what the player can observe. An umlaut sent through `showStatus`, `showError` and `showMessage` should arrive intact in the label and in the boxes. For the count, a box shown during a search's steps should hide "Abbruch" while it is up, and the button should be back once the box has closed, including when a second box was opened and closed on top of the first. These checks should hold both before and after the change, since it is meant to alter the form of the code and not the ordinary behaviour.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/status_panel.h"
 #include "app/tfquadrelo.h"
@@ -14,6 +17,32 @@
 // A running search reports every few hundred microseconds; the status line follows at most
 // about 30 times a second, which the eye cannot tell from every report.
 constexpr qint64 kStatusFrameMs = 33;
+
+// The session and the searches hand over their texts in UTF-8; the widgets take a QString.
+QString widgetText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Counts one box in `boxesOpen` for as long as it lives; `changed` runs after the count has gone
+// up and again after it has come down, so it must not throw.
+class OpenBoxScope {
+public:
+    OpenBoxScope(int& boxesOpen, std::function<void()> changed)
+        : boxesOpen_(boxesOpen), changed_(std::move(changed)) {
+        ++boxesOpen_;
+        changed_();
+    }
+    ~OpenBoxScope() {
+        --boxesOpen_;
+        changed_();
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    int& boxesOpen_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 void Tfquadrelo::flushStatus() {
     if (!statusPending_) return;
     statusPending_ = false;
-    p1p4->setText(QString::fromStdString(pendingStatus_));
+    p1p4->setText(widgetText(pendingStatus_));
     p1p4->repaint();
     statusShown_.start();
 }
@@ -68,20 +97,20 @@
 void Tfquadrelo::showError(std::string_view text) {
     searches_.errorShown();
     flushStatus();
-    showBox(QMessageBox::Critical, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    showBox(QMessageBox::Critical, widgetText(text));
 }
 
 void Tfquadrelo::showMessage(std::string_view text) {
-    showBox(QMessageBox::NoIcon, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    showBox(QMessageBox::NoIcon, widgetText(text));
 }
 
 void Tfquadrelo::showBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
-    ++boxesOpen_;
-    applySearchState();
-    box.exec();
-    --boxesOpen_;
-    applySearchState();
+    // The block ends the count before the window takes its activation back.
+    {
+        const OpenBoxScope open(boxesOpen_, [this] { applySearchState(); });
+        box.exec();
+    }
     takeBackActivation();
 }
 
